Some save tests lower the process's file-size limit so that a write fails part way. They set SIGXFSZ to be ignored and never restore it, so whatever runs later in the process inherits that. In the archive test, a failed limit setup can also leave the work folder read-only. The file-size restriction should last for the save alone, and the old limit and signal handling should return on every way out. Please also cover what matters to a user after such a failure: once files may grow again, the same pane saves whole to the same place.

Three tests provoke a write that fails part way by lowering RLIMIT_FSIZE around a call to SavePaneText. Each does it by hand: it sets SIGXFSZ to SIG_IGN, reads the old limit, copies it, changes rlim_cur, sets it, saves, and sets the old limit again. The limit does come back after the save, but the signal handling does not, because nothing keeps the value that std::signal returns.

That matters because signal handling belongs to the whole process. Once one of these tests has run, SIGXFSZ stays ignored for every later test in the same process. An ignored signal also stays ignored across exec, so a tool started afterwards inherits it. The archive test even sets it before its loop, so everything inside the loop runs with the signal ignored, although just one of its two cases has a size limit.

The archive test has a second weak spot in its order of steps. For a case with readOnlyFolder it first changes dir_ to mode 0555 and then asserts that setrlimit succeeded. ASSERT_EQ returns from the test function when it fails, and the chmod back to 0755 comes after the save. So a failed setrlimit in that case would leave the folder at 0555, and cleaning up a temporary folder with files inside a read-only directory then probably fails too.

The natural answer is a small class whose constructor applies the restriction and whose destructor undoes it. I call it ScopedFileSizeLimit. It owns both halves, the limit and the signal handler, because neither is useful alone here: a limit without the ignored signal would kill the test process, and an ignored signal without a limit does nothing for the test. Simply adding another std::signal call after each save would fix the ordinary path, but the bookkeeping would still exist in three copies, and an early return could still skip it.

A constructor cannot use ASSERT_EQ, since the macro expands to a return with a value. The class therefore records whether the limit was really set, and the test checks active() right after construction. If that check fails, the test stops as it does today, and the destructor still restores the signal handler. It puts the limit back only when it was changed, so a failed getrlimit never leads to an empty rlimit being installed.

The order inside the destructor is deliberate. The limit goes back first and the handler second. The other way round there would be a short moment in which the low limit is still in force while SIGXFSZ has its old handling, and a write from another thread could then end the process. The constructor mirrors this by ignoring the signal before it lowers the limit. Copying is deleted, because two objects restoring the same state would make the end of the restriction unclear.

The checks must stay outside the restricted scope. Test output may itself go to a file that is already larger than the limit, and the existing comment makes the same point about later file writes. So each test declares the TPaneSaveResult before an inner block, assigns it inside the block, and examines it after the block closes. TPaneSaveResult has default member values, so declaring it first is fine, and the expectations that follow each save need no change.

In the archive test the size limit is optional, since sizeLimit is 0 for the read-only case. A std::optional holding the guard expresses that directly, and emplace works even though the class cannot be copied. I include the optional header for it explicitly. The limit is now set up and checked before the folder becomes read-only. After the chmod to 0555 there is then no assertion left that can return between it and the chmod back to 0755, apart from the one on the chmod itself, and when that one fails the mode was not changed.

I considered a second guard for the folder mode. With the new order, it would protect against no early return in this loop, so it would be more code for no gain. The plain chmod back stays where it is, directly after the block.

Take the archive case named "read-only folder", with readOnlyFolder true and sizeLimit 0. Under the present lines, SIGXFSZ is already ignored, the folder goes to 0555, and setrlimit is then called with the unchanged old limit. If that call failed, the test would return with the folder still at 0555. Under the new lines, sizeLimit 0 means that no guard is made, so neither setrlimit nor std::signal is called, and the folder is read-only just for the save.

Take the keep-partial test with its limit of 200000 bytes, and assume SIGXFSZ has its default handling when the test begins. Today the limit is back to its old value after the save, but the handling of SIGXFSZ is still SIG_IGN when the test ends. With the guard, the limit is 200000 and the signal is ignored while SavePaneText runs, and at the closing brace of the block both return to what they were, so the handling is the default again. The write itself meets the same conditions as before, so r.saved and r.keptPartial should come out the same.

The new case pins down the sequence a user would go through after running out of room. It fills the pane with 20000 lines of 60 characters, which with LF come to 1,220,000 bytes, and saves to a name that does not exist yet under a limit of 100000 bytes. With no scripted answers the dialog declines both the retry and the partial file. So the save must report failure, the folder must be empty, the pane must still be modified, and the not-saved message must have appeared.

Then the guard is gone and the identical call is made again. It must report saved, write the full text byte for byte, clear the modified flag, leave f.txt as the only file and show no message. I choose a new target on purpose, because then no backup is involved and the folder listing is unambiguous. This case also depends on the limit really ending with its block, since a limit still at 100000 would make the second save fail as well. I compare the content through EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch does not print more than a megabyte twice.

One thing does not get a check of its own: that the signal handling is back. The destructor passes std::signal exactly the handler that the constructor received, and it skips this when the constructor got SIG_ERR, so there is little left to test there. The retry count of 1 and the single keep question in the part-way test stay as they are, because the scripted answers for that test do not change.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <deque>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,34 @@
         return answer;
     }
     int answer = config::mrYes;
+};
+
+// Limits the size of written files for its lifetime. SIGXFSZ is ignored meanwhile, so going past
+// the limit makes the write fail instead of killing the test process. The destructor puts the old
+// limit and signal handling back on every way out, including an ASSERT return.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: no write may meet it once the signal is handled the old way.
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; a test asserts this before it saves.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
 };
 
 class PaneSave : public MainWindowFixture {
@@ -305,18 +334,14 @@
     // One Yes and then the empty queue's No give exactly one counted retry. The keep-partial
     // question is asked once and declined.
     dialog_.retryAnswers = {eaYes};
-    // With SIGXFSZ ignored, going past the size limit makes the write fail instead of killing the
-    // test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TPaneSaveResult r = SavePaneText(doc_.View(), 0, 1, target, 1, 1);
-    // The old limit is put back straight after the call, before any check, so later file writes
-    // are not cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
+    TPaneSaveResult r;
+    {
+        // The limit ends with this block, before any check, so later file writes are not cut
+        // short.
+        const ScopedFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.active());
+        r = SavePaneText(doc_.View(), 0, 1, target, 1, 1);
+    }
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(dialog_.retries, 1);
     EXPECT_EQ(dialog_.partlyAsks.size(), 1);
@@ -390,14 +415,12 @@
     // Answering Yes to keep the partial output puts it in place of the target. The result still
     // reports not saved, and the pane stays modified.
     dialog_.keepAnswers = {eaYes};
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 200000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TPaneSaveResult r = SavePaneText(doc_.View(), 0, 1, target, 1, 2);
-    setrlimit(RLIMIT_FSIZE, &old);
+    TPaneSaveResult r;
+    {
+        const ScopedFileSizeLimit limit(200000);
+        ASSERT_TRUE(limit.active());
+        r = SavePaneText(doc_.View(), 0, 1, target, 1, 2);
+    }
     EXPECT_FALSE(r.saved);
     EXPECT_TRUE(r.keptPartial);
     const QByteArray partial = readAll(target);
@@ -410,6 +433,34 @@
     EXPECT_EQ(entries(), (QStringList{"f.txt", "f.txt.~1~"}));
     EXPECT_TRUE(modified());
     EXPECT_TRUE(sawNotSaved());
+}
+
+// A save that failed part way costs the pane nothing: once files may grow again, the same call
+// writes the whole text.
+TEST_F(PaneSave, TheSamePaneSavesWholeOnceTheSizeLimitIsGone) {
+    // The target is new, so no backup is made and the folder listing shows the save's files alone.
+    const QString target = path("f.txt");
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i) lines << QString(60, QChar('a' + i % 26));
+    fillPane(lines);
+    TPaneSaveResult failed;
+    {
+        const ScopedFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.active());
+        failed = SavePaneText(doc_.View(), 0, 1, target, SaveItemOfKind(fkUtf8), 2);
+    }
+    EXPECT_FALSE(failed.saved);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(modified());
+    EXPECT_TRUE(sawNotSaved());
+
+    sink_.clear();
+    EXPECT_TRUE(SavePaneText(doc_.View(), 0, 1, target, SaveItemOfKind(fkUtf8), 2).saved);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both texts of 1,220,000 bytes.
+    EXPECT_TRUE(readAll(target) == encoded(lines.join("\n") + "\n", fkUtf8));
+    EXPECT_EQ(entries(), QStringList{"f.txt"});
+    EXPECT_FALSE(modified());
+    EXPECT_TRUE(sink_.messages().empty());
 }
 
 TEST_F(PaneSave, SavedPaneKeepsItsUndoPastTheSaveOnlyWithTheSetting) {
@@ -528,7 +579,6 @@
         bool readOnlyFolder;
         rlim_t sizeLimit;  // 0: none
     } cases[] = {{"read-only folder", true, 0}, {"file-size limit", false, 100000}};
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty work folder, so the folder is rebuilt after the first
@@ -549,16 +599,20 @@
         fillPane({QStringLiteral("new")});
         sink_.clear();
 
-        if (c.readOnlyFolder) {
-            ASSERT_EQ(::chmod(QFile::encodeName(dir_).constData(), 0555), 0);
+        TPaneSaveResult r;
+        {
+            // The limit is checked before the folder becomes read-only, so an ASSERT return cannot
+            // leave the folder that way.
+            std::optional<ScopedFileSizeLimit> limit;
+            if (c.sizeLimit) {
+                limit.emplace(c.sizeLimit);
+                ASSERT_TRUE(limit->active());
+            }
+            if (c.readOnlyFolder) {
+                ASSERT_EQ(::chmod(QFile::encodeName(dir_).constData(), 0555), 0);
+            }
+            r = SavePaneText(doc_.View(), 0, 1, path("a.zip/f.txt"), SaveItemOfKind(fkUtf8), 2);
         }
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limited = old;
-        if (c.sizeLimit) limited.rlim_cur = c.sizeLimit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const TPaneSaveResult r = SavePaneText(doc_.View(), 0, 1, path("a.zip/f.txt"), SaveItemOfKind(fkUtf8), 2);
-        setrlimit(RLIMIT_FSIZE, &old);
         ::chmod(QFile::encodeName(dir_).constData(), 0755);
 
         EXPECT_FALSE(r.saved);
